The cowork artifact tests leave gaps in both directions. The compact record checks use only a starred entry with the content "# Welcome", so an unstarred entry and content that needs JSON escapes go unchecked. The accepted manifest forms check one field each, so a value read into the wrong member could pass. Please cover those record cases, the exact indented text of a manifest, and what accepted manifests look like when written back. Also cover refusal of a missing id, a repeated record member, a faulty second record, a short array record and cut-off text.

The records here are stored and exchanged as JSON, so these tests are worth as much as the exact text they pin down. The entry helper limits that today. It takes only tools and plugins, and it fills the content with "# Welcome" and the star with true. The table in RecordsFromEntry passes only c.tools and c.plugins to it, so each of its expected strings describes a starred entry with plain content.

Two faults could therefore pass that table. A from function that wrote true without looking at the entry would produce the expected text. So would a writer that copied content without escaping it, because "# Welcome" has no character that JSON must escape. Real artifact content probably spans several lines and contains quotes, so the escaping matters in practice.

The second gap is on the reading side. The accepted texts at the end of the read test are checked through a single field each. The text with the unknown member has to parse and have empty plugins. The text in array form has to parse and have is_starred set. Nothing there looks at the id, name, description, version or tools that were read.

The array form shows why that is weak. Its record is "a", "n", "d", "1", true and a list holding "t", so the meaning depends on position alone. Suppose the reader put the second element into the description and the third into the name. Under the present lines the test still passes, since true is still the fifth element. If the result is written back and compared, the text has "name":"d" where "name":"n" is expected, and the test fails.

For the record table, I give entry two more parameters, starred and content, whose defaults are the values it uses now. Calls with two arguments then build the same entry as before. The braces fill ArtifactEntry by position, so both parameters have to stand exactly where the literals stand today. The comment above the helper already explains that constraint, and it remains true.

I could instead assign members on the finished entry inside the loop. That would need the name of the content member, which the helper avoids by filling by position. Parameters also keep the whole input of a case in its table row. The Case struct gets the same two values with default member initializers, placed last, so the rows already in the table need no change.

The new row uses one tool, no plugins, no star, and the content "# Welcome", a newline, then Say "hi". The library text must contain "content":"# Welcome\nSay \"hi\"" with the escapes written out, followed by "isStarred":false. The bundle text must have the false star and no content at all. This row also combines a filled tool list with an omitted plugins key. The same row goes through the to_raw comparison, so escaped content is checked on that path as well.

For reading, I prefer comparing the rewritten text to checking more members one by one. A text comparison covers all the members at once, including their order and whether plugins is written. It also states a useful property: whichever form a record arrives in, it leaves as an object with the members in the usual order. The direct checks on is_starred and plugins stay beside it, because they name the faulty field more clearly when something breaks.

That comparison has one blind spot. If the reader and the writer swapped the same two members, the object forms could still match. The array form does not share that weakness, because its input has no key names. The record table, which starts from an entry and not from JSON, also fixes the writer independently. Together they leave little room for two mistakes that cancel out.

The accepted forms become a test of their own, since they no longer fit under a name that speaks of failures. The table holds an unknown member, an explicitly empty plugin list, an object with its members in reverse order, and the array form with and without plugins. An input with "extra":1 must come back without that member. An input with "plugins":[] must come back without the key, exactly like one that never had it. The two inputs with plugins "b" and "a" must keep that order.

The refusals need more cases inside the records. The rows next to the end of the table cover a repeated artifacts key, a manifest without artifacts and a blank plugin id. I add a record without an id and a record with isStarred given twice. I expect the wording "missing field `id`" and "duplicate field `isStarred`", because the reader probably reports record members the same way as manifest members. The loop compares with starts_with, so any position text after that wording does no harm.

A faulty record behind a good one deserves its own row. A reader that checked only the first element, or stopped at the first success, would accept a manifest whose second record lacks mcpTools. The new row expects "missing field `mcpTools`" there. Two more rows check only that the text is refused: an array record that ends after the star, and a manifest without its closing brace. Their wording probably depends on the JSON library, so fixing it here would make the test brittle without protecting anything in these records.

The last gap is the indented layout of a manifest. PrettyStagedFile covers a single library record, and the round-trip test probably shows only that the indented manifest can be read back, which any valid layout would satisfy. I add an exact comparison for a manifest with one unstarred record and the tool "t". It puts the artifacts list, the record and its tool list on successive levels. The record's keys therefore start six spaces in and the tool eight, so a wrong indent in a nested list shows up at once.

The opening comment says that the last test holds both the refused texts and two accepted ones, which stops being true, so I correct it. The explanation of the array form moves to the rows it describes. Nothing outside the tests has to change, because the new cases describe behaviour that the records should already have. If one of them fails, the cause is probably a real difference in the written or accepted format, and that deserves a look before the expected text is touched.

@@ -2,8 +2,9 @@
  * Checks the two JSON records made from one manifest artifact entry: the library record, which
  * carries the content, and the bundle record, which does not. Both are built with `from` and
  * compared as exact text, so key names and key order are part of what is tested. Bundle records
- * are then gathered in a manifest, which is written, read back and compared, and the last test
- * lists the manifest texts that must be refused and two unusual ones that are accepted.
+ * are then gathered in a manifest, which is written, read back and compared. The last two tests
+ * list the manifest texts that must be refused, and the unusual ones that are accepted, each with
+ * the text it is written back as.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
 // The braces fill the entry by position, so these values must follow the order in which
 // ArtifactEntry declares its members. Plugins start empty and are added below because each name
 // has to pass try_new first.
-Entry entry(std::vector<std::string> tools, std::vector<std::string> plugins) {
+Entry entry(std::vector<std::string> tools, std::vector<std::string> plugins, bool starred = true,
+            std::string content = "# Welcome") {
   Entry e{*LibraryArtifactId::try_new("onboarding"),
           "Onboarding",
           "How we start",
           "3",
           std::move(tools),
-          "# Welcome",
-          true,
+          std::move(content),
+          starred,
           *Sha256Digest::try_new(std::string(64, 'a')),
           {}};
   for (auto& p : plugins) e.plugins.push_back(*PluginId::try_new(p));
@@ -41,6 +43,9 @@
   struct Case {
     std::vector<std::string> tools, plugins;
     std::string library, bundle;
+    // Last, so that a case which does not care about them can leave them out.
+    bool starred = true;
+    std::string content = "# Welcome";
   };
   // An empty tool list is still written as "mcpTools":[], while an empty plugin list leaves its
   // key out. Tools and plugins keep the given order, so zeta stays before alpha. The digest of the
@@ -58,9 +63,18 @@
        R"("isStarred":true,"mcpTools":["search","fetch"],"plugins":["zeta","alpha"]})",
        R"({"id":"onboarding","name":"Onboarding","description":"How we start","version":"3","isStarred":true,)"
        R"("mcpTools":["search","fetch"],"plugins":["zeta","alpha"]})"},
+      // Not starred, and with content that needs escapes; only the library record shows the latter.
+      {{"search"},
+       {},
+       R"({"id":"onboarding","name":"Onboarding","description":"How we start","version":"3",)"
+       R"("content":"# Welcome\nSay \"hi\"","isStarred":false,"mcpTools":["search"]})",
+       R"({"id":"onboarding","name":"Onboarding","description":"How we start","version":"3","isStarred":false,)"
+       R"("mcpTools":["search"]})",
+       false,
+       "# Welcome\nSay \"hi\""},
   };
   for (const auto& c : cases) {
-    auto e = entry(c.tools, c.plugins);
+    auto e = entry(c.tools, c.plugins, c.starred, c.content);
     EXPECT_EQ(vj::to_string(ca::CoworkLibraryArtifactRecord::from(e)), c.library);
     EXPECT_EQ(vj::to_string(ca::CoworkArtifactBundleRecord::from(e)), c.bundle);
     // Going through the raw JSON form must give the same text as writing the record directly.
@@ -86,6 +100,27 @@
             "}");
 }
 
+TEST(CoworkArtifact, PrettyBundleManifest) {
+  // The same layout one list and one object deeper, so the indent has to grow with each level.
+  ca::CoworkArtifactBundleManifest m;
+  m.artifacts.push_back(ca::CoworkArtifactBundleRecord::from(entry({"t"}, {}, false)));
+  EXPECT_EQ(vj::to_string_pretty(m),
+            "{\n"
+            "  \"artifacts\": [\n"
+            "    {\n"
+            "      \"id\": \"onboarding\",\n"
+            "      \"name\": \"Onboarding\",\n"
+            "      \"description\": \"How we start\",\n"
+            "      \"version\": \"3\",\n"
+            "      \"isStarred\": false,\n"
+            "      \"mcpTools\": [\n"
+            "        \"t\"\n"
+            "      ]\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(CoworkArtifact, BundleManifestRoundTrip) {
   ca::CoworkArtifactBundleManifest m;
   m.artifacts.push_back(ca::CoworkArtifactBundleRecord::from(entry({"t"}, {"b", "a"})));
@@ -120,6 +155,15 @@
       {"no artifacts", R"({})", "missing field `artifacts`"},
       {"duplicate", R"({"artifacts":[],"artifacts":[]})", "duplicate field `artifacts`"},
       {"trailing text", R"({"artifacts":[]}x)", ""},
+      {"no id", R"({"artifacts":[{"name":"n","description":"d","version":"1","isStarred":true,"mcpTools":[]}]})",
+       "missing field `id`"},
+      {"duplicate in record", R"({"artifacts":[)" + ok + R"(,"isStarred":true}]})", "duplicate field `isStarred`"},
+      // A good first record must not hide a bad one after it.
+      {"second record",
+       R"({"artifacts":[)" + ok + R"(},{"id":"b","name":"n","description":"d","version":"1","isStarred":true}]})",
+       "missing field `mcpTools`"},
+      {"short array record", R"([[["a","n","d","1",true]]])", ""},
+      {"cut off", R"({"artifacts":[)" + ok + "}]", ""},
   };
   for (const auto& c : cases) {
     auto r = vj::from_str<ca::CoworkArtifactBundleManifest>(c.text);
@@ -128,14 +172,38 @@
       EXPECT_TRUE(r.error().message().starts_with(c.message)) << c.name << ": " << r.error().message();
     }
   }
-  // An unknown member is skipped, and a missing plugins key reads as an empty list.
-  auto plain = vj::from_str<ca::CoworkArtifactBundleManifest>(R"({"artifacts":[)" + ok + R"(,"extra":1}]})");
-  ASSERT_TRUE(plain) << plain.error().message();
-  EXPECT_TRUE(plain->artifacts[0].plugins.empty());
-  // Records may also come as arrays with the members by position: the outer array is the manifest,
-  // the next its artifacts, the third one record. Its fifth element, true, becomes is_starred, and
-  // the plugins at the end may be left out.
-  auto array_form = vj::from_str<ca::CoworkArtifactBundleManifest>(R"([[["a","n","d","1",true,["t"]]]])");
-  ASSERT_TRUE(array_form) << array_form.error().message();
-  EXPECT_TRUE(array_form->artifacts[0].is_starred);
-}
+}
+
+TEST(CoworkArtifact, BundleManifestAcceptedForms) {
+  // Whatever form a record is read from, it is written back as an object with its members in the
+  // usual order. The text is left open after mcpTools so that each case can finish it.
+  const std::string head =
+      R"({"artifacts":[{"id":"a","name":"n","description":"d","version":"1","isStarred":true,"mcpTools":["t"])";
+  struct Case {
+    std::string name, text, written;
+    bool no_plugins;
+  };
+  const Case cases[] = {
+      // An unknown member is skipped, and a missing plugins key reads as an empty list.
+      {"unknown member", head + R"(,"extra":1}]})", head + "}]}", true},
+      {"empty plugins", head + R"(,"plugins":[]}]})", head + "}]}", true},
+      {"reverse order",
+       R"({"artifacts":[{"plugins":["b","a"],"mcpTools":["t"],"isStarred":true,"version":"1",)"
+       R"("description":"d","name":"n","id":"a"}]})",
+       head + R"(,"plugins":["b","a"]}]})", false},
+      // Records may also come as arrays with the members by position: the outer array is the
+      // manifest, the next its artifacts, the third one record. Its fifth element, true, becomes
+      // is_starred, and the plugins at the end may be left out.
+      {"array", R"([[["a","n","d","1",true,["t"]]]])", head + "}]}", true},
+      {"array with plugins", R"([[["a","n","d","1",true,["t"],["b","a"]]]])",
+       head + R"(,"plugins":["b","a"]}]})", false},
+  };
+  for (const auto& c : cases) {
+    auto r = vj::from_str<ca::CoworkArtifactBundleManifest>(c.text);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    ASSERT_EQ(r->artifacts.size(), 1u) << c.name;
+    EXPECT_TRUE(r->artifacts[0].is_starred) << c.name;
+    EXPECT_EQ(r->artifacts[0].plugins.empty(), c.no_plugins) << c.name;
+    EXPECT_EQ(vj::to_string(*r), c.written) << c.name;
+  }
+}
